The code that cuts a digital net call into strips and tiles is hard to follow where it matters most. The two offsets that say where a call starts and stops have names that read like the bounds of one range, yet they count from different tiles. The function that draws a strip has no comments, and one of its pointers is named after a point although it holds a whole tile. Please make this part readable: clear names, and comments that explain the layout and the special cases. The words delivered and the stream state must stay exactly as they are.

The `call` struct has two members, `begin()` and `end()`, that share a single comment. In C++ those names suggest iterators over one range, but here they are word counts with different origins: `begin()` counts from the start of the first tile, and `end()` counts from the start of the last one. Only when both places fall into the same tile do they delimit one range. A reader of `copy_part(tile, s, width, c.begin(), c.stride(), c.out)` has to work that out before the call makes sense.

Take 3 dimensions. The loop in `draw_tiles` raises `group` until `net.dims << group` reaches `min_tile_words`, which is 32, so `group` becomes 4 and `stride()` is 48. If a call goes from point 5 with 1 coordinate taken to point 40 with 2 taken, `begin()` is 5 * 3 + 1 = 16 and `end()` is 8 * 3 + 2 = 26. That looks like a range of 10 words, but the call delivers 106. The renamed members return the same 16 and 26, but as `begin_in_first()` and `end_in_last()` they say which tile each number belongs to, in line with `first_tile()` and `last_tile()` just above them.

The same example shows what `draw_strip` leaves unexplained. The first tile is number 0 and the last is number 2, so `steps` is 2. The function copies 48 - 16 = 32 words of the first tile, lets `step_tiles` write the 48 words of tile 1 in place, and copies 26 words of the last tile, starting 80 words into the output. These are the 106 words, in three parts, and nothing in the function says so. A comment above the function should state that division, and short comments should mark the parts within it.

Some local names work against the reader as well. `end_point` points to the start of a tile, and the end point is found only after adding `c.in_tile(c.to) * c.net.dims`, so `end_tile` is the accurate name. `tile` is specifically the first tile, and since its counterpart is already called `last`, `first` fits better; `step_tiles` also names its parameters `first` and `last`. The local `out` is easily confused with `c.out`, although it addresses only the tiles between the first and the last, so I call it `between`.

The special cases deserve a reason next to them. With `steps` equal to 0, the call ends in the tile where it began, and both offsets apply to one tile: going from point 5 with 1 coordinate taken to point 6 with 2 taken gives 16 and 20, hence 4 words. With `steps` equal to 1, there is no tile in between, and `step_tiles` expects a null pointer for that. The number of rows also needs a word: all tile numbers from first to last agree above the low `bits` bits, so no step needs a further row.

`copy_part` has a subtler trap. Its `out` is the position of word `begin` of the row, even if that word belongs to another strip, which is why the copy adds `first - begin`. A strip that starts later in the row therefore passes the same pointer as the first one. I put this into its comment, along with the fact that both bounds count from the start of the row. The signature stays as it is.

In `draw_tiles` I explain the two decisions that shape the layout. With 200 dimensions, `group` stays 0 and `strips` is 2, each of 100 dimensions. Each strip starts from the same `c.from` and updates only its own dimensions of the current point, so the strips do not depend on one another. I considered splitting `draw_strip` into a function per part, but the parts share `width`, `number`, `steps` and the tile buffers, so the helpers would need long parameter lists. Names and comments solve the problem with less disturbance.

No expression changes its value, so output and stored state remain the same and no new expectation is needed in the tests. What a test should pin down is that one long call gives the same words and the same final position as many short ones. Useful cases are calls that end within their first tile, calls that end in the next tile, calls that stop exactly on a tile boundary, where `end_in_last()` is 0, and nets with more than `max_tile_words` dimensions.

@@ -21,9 +21,10 @@
   std::size_t stride() const { return net.dims << group; }  // words from tile to tile
   std::uint64_t first_tile() const { return from.index >> group; }
   std::uint64_t last_tile() const { return to.index >> group; }
-  // Words of the first tile before the call, and of the last tile within it.
-  std::size_t begin() const { return in_tile(from) * net.dims + from.taken; }
-  std::size_t end() const { return in_tile(to) * net.dims + to.taken; }
+  // Where the call begins, in words from the start of its first tile.
+  std::size_t begin_in_first() const { return in_tile(from) * net.dims + from.taken; }
+  // Where the call ends, in words from the start of its last tile; always less than stride().
+  std::size_t end_in_last() const { return in_tile(to) * net.dims + to.taken; }
   // The number of a point within its tile.
   std::size_t in_tile(place p) const {
     return static_cast<std::size_t>(p.index) & ((std::size_t{1} << group) - 1);
@@ -80,7 +81,9 @@
     repeat(rows[k], s.count, s.count << c.group);
 }
 
-// Copies words [begin, end) of a row of tiles, as far as they lie in the strip's tile, to out.
+// Copies words [begin, end) of a row of tiles, as far as they lie in the strip's tile. Both count
+// from the start of the row, which has a tile of every strip. `out` is the place of word `begin`,
+// even if that word belongs to another strip.
 void copy_part(const tile_row& tile, strip s, std::size_t width, std::size_t begin, std::size_t end,
                std::uint32_t* out) {
   const std::size_t first = std::max(begin, s.first);
@@ -89,35 +92,44 @@
     std::copy(tile + (first - s.first), tile + (last - s.first), out + (first - begin));
 }
 
+// Writes one strip of a call in three parts: the first tile from where the call begins, the tiles
+// between, which are whole, and the last tile up to where the call ends. Then moves the strip's
+// dimensions of the current point to the end of the call.
 void draw_strip(const call& c, strip s) {
-  alignas(64) tile_row tile, last;
+  alignas(64) tile_row first, last;
   alignas(64) tile_row rows[direction_words];
   const std::size_t width = s.count << c.group;
   const std::uint64_t number = c.first_tile();
   const auto steps = static_cast<std::size_t>(c.last_tile() - number);
-  make_first_tile(c, s, tile);
-  const std::uint32_t* end_point = tile;
+  make_first_tile(c, s, first);
+  const std::uint32_t* end_tile = first;
   if (steps == 0) {
-    copy_part(tile, s, width, c.begin(), c.end(), c.out);
+    // The call ends in the tile that it begins in.
+    copy_part(first, s, width, c.begin_in_first(), c.end_in_last(), c.out);
   } else {
-    copy_part(tile, s, width, c.begin(), c.stride(), c.out);
-    std::uint32_t* second = c.out + (c.stride() - c.begin());
+    copy_part(first, s, width, c.begin_in_first(), c.stride(), c.out);
+    std::uint32_t* second = c.out + (c.stride() - c.begin_in_first());
+    // The numbers of these tiles agree above the low `bits` bits: no step needs a further row.
     const auto bits = 64 - static_cast<unsigned>(__builtin_clzll(number ^ c.last_tile()));
     make_rows(c, s, bits, rows);
-    std::uint32_t* out = steps == 1 ? nullptr : second + s.first;
-    step_tiles({rows, width, c.stride(), number, steps, out}, tile, last);
-    copy_part(last, s, width, 0, c.end(), second + (steps - 1) * c.stride());
-    end_point = last;
+    // The tiles between go straight to their places; after a single step there are none.
+    std::uint32_t* between = steps == 1 ? nullptr : second + s.first;
+    step_tiles({rows, width, c.stride(), number, steps, between}, first, last);
+    copy_part(last, s, width, 0, c.end_in_last(), second + (steps - 1) * c.stride());
+    end_tile = last;
   }
-  std::copy_n(end_point + c.in_tile(c.to) * c.net.dims, s.count, c.net.point + s.first);
+  std::copy_n(end_tile + c.in_tile(c.to) * c.net.dims, s.count, c.net.point + s.first);
 }
 
 }  // namespace
 
 void draw_tiles(const record& net, place to, std::uint32_t* out) {
   call c{net, net.position(), to, out, 0};
+  // A tile takes whole points, twice as many again and again, until it has min_tile_words.
   while (c.stride() < min_tile_words)
     ++c.group;
+  // A point of more than max_tile_words goes in strips of nearly equal width. Each strip begins at
+  // c.from and moves no dimensions of the current point but its own, so their order is free.
   const std::size_t strips = (net.dims + max_tile_words - 1) / max_tile_words;
   for (std::size_t i = 0; i < strips; ++i) {
     const std::size_t first = net.dims * i / strips;
